The floating dialog's rules for its twenty input boxes are spread over parallel lists and bare box numbers: caption, the input or name a box fills, accepted range, number of decimals, and the sum of the three fills. Moving one box means changing several places in step, and a missed one compiles and silently applies another box's limit or fills the wrong value. Describe each box in one place that the checking, reading and formatting all follow, and make the build fail if an input or name has no box or has two. Captions, ranges, messages and results must stay as they are.

The dialog has twenty boxes, and what the program knows about box number i is scattered. `kInputOf` says which input the box feeds, `kNameBoxes` lists the boxes that feed the four names, `labels` inside `FloatingBoxLabel` holds the captions, and the `switch` in `RangeOf` holds the accepted values by box number. On top of that, `FloatingBoxTextsOf` and `ReformatFloatingBox` each test `box == 6` to get a fourth decimal, and the room-height check in `CheckFloatingBoxes` adds `v[0]`, `v[3]` and `v[10]`, which are box numbers as well.

The opening comment already admits the cost: these pieces share one box order, so moving a box means changing them together. Nothing enforces that, though. The comment on `kNameBoxes` likewise says that its entries must be exactly the boxes holding -1 in `kInputOf`, and that too is only a request to the next reader.

A concrete slip shows why this matters. Suppose someone swaps boxes 14 and 15, the installation margin allowance and the mound depth, and updates `kInputOf` and the captions but forgets `RangeOf`. Box 14 then carries the mound depth but is still bounded by the caisson height. With a height of 12 m, a mound depth of 20 is refused with a message about the height, although the intended limit is 100. The code compiles without complaint.

The cure is to turn the layout around: one row per box instead of one list per property. A row holds the caption, the index of the input or of the name it fills, what bounds its value, and the pattern its number is written with. Every function that now looks up a parallel list or compares a box number reads the row instead, so there is no second list left to fall out of step.

Rows with seven fields would be hard to read if written out in full, because most fields are irrelevant to most boxes. I therefore build them with three small constexpr functions: `FixedBox` for a range given by two numbers, `SizeBox` for a range from 0 up to a size of the caisson, and `NameBox` for a name. The call then says what sort of box it is, and a row cannot carry both an input and a name.

The upper bounds taken from the caisson are only known at run time, so the table cannot hold their values. It holds which size applies, as a `Bound`: room height, width or height. `RangeOf` keeps its `caisson` lambda, which writes the bound together with the caisson letter, and its switch now chooses between three sizes rather than among box numbers. `Bound::Fixed` falls through to the row's own `lo` and `hi`. That also removes a `default` branch which would quietly give -1000 to 1000 to any box nobody had listed.

I considered keeping the separate arrays and merely adding static assertions between them. That would catch a disagreement between `kInputOf` and `kNameBoxes`, but it could not tell that a caption or a range belongs to the wrong box, which is the likelier mistake. I also considered giving the sixteen inputs symbolic names. Their numbering is documented with the `FloatingInputs` type and `inputs[8]` and `inputs[9]` are used by number right here, so a second naming scheme in this one source would add vocabulary without removing any duplication.

The sum of the fills needs care, because its indices change meaning. Today `v` is indexed by box, so the two stabilisers are at 3 and 10. I make `v` a `FloatingInputs` indexed by input, where the same thicknesses are at 0, 2 and 8. That matches the convention in `ReadFloatingBoxes`, and it means the sum no longer depends on where the boxes sit. The problem is reported against the box that feeds input 0, found through `BoxOfInput`, rather than against a literal 0.

Take a room height of 3.0 m, a ballast thickness of 2.5, a stabiliser 1 thickness of 0.3 and a stabiliser 2 thickness of 0.4, without sea water. The present lines add `v[0]`, `v[3]` and `v[10]`, get 3.2, and refuse box 0 with a total written as 3.200. The new lines add `v[0]`, `v[2]` and `v[8]`, get the same 3.2, and `BoxOfInput(0)` is 0, so the problem has the same box and text. With sea water the third term is 0.0 in both forms, the total is 2.8, and the texts pass.

The fourth decimal is the other example worth following. An allowance of 0.0004 in input 4 becomes "0.0004" today because its box is number 6. After the change it becomes "0.0004" because its row carries the pattern "0.0000"; other rows use "0.000". On losing the focus the pattern gets a leading "#", which gives the same "#0.0000" and "#0.000" as now. Name boxes are reformatted too, and a "1" typed in box 2 must still become "1.000", so name rows also carry "0.000".

`ReformatFloatingBox` can be called today with any integer, since it only compares against 6. Indexing the table directly would turn a number outside 0 to 19 into an out-of-bounds read, so I keep a range test there that falls back to "0.000". `IsNameBox` already indexes its array directly and says so in its comment, so it simply moves to the new table with the same precondition, and `FloatingBoxLabel` keeps returning an empty string out of range.

For the build-time guarantee, a constexpr function counts how many rows point at each of the inputs and each of the names, and a `static_assert` requires every count to be exactly one. A forgotten row is caught as well: it is value-initialised with -1 in both indices, so some input or name ends up with a count of zero. An index beyond the end of either array is not a constant expression and also stops the build. The assertion cannot judge whether a caption suits its input, but each caption now stands right beside the index and the range, where a mismatch is easy to spot.

Reading and writing back both become a single loop, in which a row fills either an input through `vb::Val` or a name verbatim. The order of assignment does not matter because every target is distinct. In `CheckFloatingBoxes` the order does matter, since the first problem wins, so that loop still runs from box 0 upward and the fills are summed after it. The refusal texts are still put together from the caption in corner brackets, which I build once and use for both the name message and the number check.

The function signatures stay the same, so the window and the tests that call them need no changes. Tests should pin the behaviour a wrong row would break: the caption of each box, the accepted and refused values at each bound, a box 10 thickness that only matters without sea water, and a round trip through `FloatingBoxTextsOf` and `ReadFloatingBoxes` with a distinct value in every input and name. With distinct values, a row pointing at the wrong input shows up at once when the expected texts are written out by box number.

@@ -1,8 +1,8 @@
 /*
  * Turns dialog texts into calculation inputs, and outputs back into display strings. Texts pass
  * CheckFloatingBoxes, which stops at the first problem, then ReadFloatingBoxes, which applies no
- * ranges itself; FloatingBoxTextsOf makes the way back. Labels, kInputOf, RangeOf and the checks
- * share one box order, so moving a box means changing them together. The remaining functions pick
+ * ranges itself; FloatingBoxTextsOf makes the way back. They all follow the table kBoxes, in which
+ * a box is one row: caption, target, range and number pattern. The remaining functions pick
  * caissons, judge their symmetry and format notes, page names and the result row.
  */
 #include "checks_floating/dialog_logic.h"
@@ -19,29 +19,84 @@
 
 namespace {
 
-// Box i feeds input kInputOf[i] (-1 for the names).
-constexpr std::array<int, kInputBoxes> kInputOf = {0, 1,  -1, 2,  3,  -1, 4,  5,  6,  7,
-                                                   8, 9,  -1, 10, 11, 12, -1, 13, 14, 15};
-// Entry k is the box of names[k]; these must be exactly the boxes holding -1 in kInputOf.
-// names[3], the extra load's name, comes from box 16.
-constexpr std::array<int, 4> kNameBoxes = {2, 5, 12, 16};
+// What bounds a number box: the fixed range of its row, or 0 up to a size of the caisson.
+enum class Bound { Fixed, RoomHeight, Width, Height };
+
+struct BoxSpec {
+  const char* label = "";
+  int input = -1;  // index in FloatingInputs, -1 for a name box
+  int name = -1;   // index in FloatingInputNames, -1 for a number box
+  Bound bound = Bound::Fixed;
+  double lo = 0, hi = 0;          // read under Bound::Fixed only
+  const char* pattern = "0.000";  // how the box writes a number, a name box too
+};
+
+constexpr BoxSpec FixedBox(const char* label, int input, double lo, double hi) {
+  return {label, input, -1, Bound::Fixed, lo, hi, "0.000"};
+}
+constexpr BoxSpec SizeBox(const char* label, int input, Bound bound,
+                          const char* pattern = "0.000") {
+  return {label, input, -1, bound, 0, 0, pattern};
+}
+constexpr BoxSpec NameBox(const char* label, int name) {
+  return {label, -1, name, Bound::Fixed, 0, 0, "0.000"};
+}
+
+// Row i describes box i. Only the Gx/Cx allowance has a fourth decimal; 0.0004 would otherwise
+// come back as 0.000.
+constexpr std::array<BoxSpec, kInputBoxes> kBoxes = {{
+    SizeBox("バラスト材厚さ (m)", 0, Bound::RoomHeight),
+    FixedBox("バラスト材単重 (kN/m3)", 1, 0, 100),
+    NameBox("バラスト材名称", 0),
+    SizeBox("安定材１ 厚さ (m)", 2, Bound::RoomHeight),
+    FixedBox("安定材１ 単重 (kN/m3)", 3, 0, 100),
+    NameBox("安定材１ 名称", 1),
+    SizeBox("Gｘ，Cx 許容幅 (m)", 4, Bound::Width, "0.0000"),
+    SizeBox("計算ピッチ (m)", 5, Bound::RoomHeight),
+    SizeBox("摩擦増大マット厚さ (m)", 6, Bound::Height),
+    FixedBox("摩擦増大マット単重 (kN/m3)", 7, 0, 100),
+    SizeBox("安定材２ 厚さ (m)", 8, Bound::RoomHeight),
+    FixedBox("安定材２ 単重 (kN/m3)", 9, 0, 100),
+    NameBox("安定材２ 名称", 2),
+    SizeBox("乾舷許容値 (m)", 10, Bound::Height),
+    SizeBox("据付余裕高許容値 (m)", 11, Bound::Height),
+    FixedBox("据付時マウンド水深 (m)", 12, 0, 100),
+    NameBox("任意荷重 名称", 3),
+    FixedBox("任意荷重 重量 (kN)", 13, 0, 100000),
+    FixedBox("任意荷重 重心X (m)", 14, -1000, 1000),
+    FixedBox("任意荷重 重心Y (m)", 15, -1000, 1000),
+}};
+
+// The box that feeds an input.
+constexpr int BoxOfInput(int input) {
+  for (int box = 0; box < kInputBoxes; ++box)
+    if (kBoxes[static_cast<std::size_t>(box)].input == input) return box;
+  return -1;
+}
+
+constexpr bool EveryTargetHasOneBox() {
+  std::array<int, std::tuple_size<FloatingInputs>::value> inputs{};
+  std::array<int, std::tuple_size<FloatingInputNames>::value> names{};
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.input >= 0) ++inputs[static_cast<std::size_t>(spec.input)];
+    if (spec.name >= 0) ++names[static_cast<std::size_t>(spec.name)];
+  }
+  for (int n : inputs)
+    if (n != 1) return false;
+  for (int n : names)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EveryTargetHasOneBox(), "each input and each name needs exactly one box");
 
 }  // namespace
 
 const char* FloatingBoxLabel(int box) {
-  static const char* const labels[kInputBoxes] = {
-      "バラスト材厚さ (m)",     "バラスト材単重 (kN/m3)",     "バラスト材名称",
-      "安定材１ 厚さ (m)",      "安定材１ 単重 (kN/m3)",      "安定材１ 名称",
-      "Gｘ，Cx 許容幅 (m)",     "計算ピッチ (m)",             "摩擦増大マット厚さ (m)",
-      "摩擦増大マット単重 (kN/m3)", "安定材２ 厚さ (m)",      "安定材２ 単重 (kN/m3)",
-      "安定材２ 名称",          "乾舷許容値 (m)",             "据付余裕高許容値 (m)",
-      "据付時マウンド水深 (m)", "任意荷重 名称",              "任意荷重 重量 (kN)",
-      "任意荷重 重心X (m)",     "任意荷重 重心Y (m)"};
-  return box >= 0 && box < kInputBoxes ? labels[box] : "";
+  return box >= 0 && box < kInputBoxes ? kBoxes[static_cast<std::size_t>(box)].label : "";
 }
 
 // Indexes the table directly, so box must lie in 0 to kInputBoxes - 1.
-bool IsNameBox(int box) { return kInputOf[static_cast<std::size_t>(box)] < 0; }
+bool IsNameBox(int box) { return kBoxes[static_cast<std::size_t>(box)].input < 0; }
 
 std::vector<int16_t> ListCaissons(const model::DesignModel& m) {
   std::vector<int16_t> slots;
@@ -88,55 +143,47 @@
 
 namespace {
 
-// The values number box `box` accepts: a thickness or the pitch up to the room height, the
-// Gx/Cx allowance up to B, the mat and the two allowances up to H (each bound named by the
-// size it comes from), the rest fixed.
-plat::NumberRange RangeOf(int box, const FloatingLimits& k) {
+// The values a number box accepts: 0 up to the caisson size that bounds it (the bound named by
+// that size), or the fixed range of its row.
+plat::NumberRange RangeOf(const BoxSpec& spec, const FloatingLimits& k) {
   const std::string letter(1, k.letter);
   auto caisson = [&](double v, const char* what) {
     return plat::NumberRange(0, v, false, false,
                              vb::Format(v, "0.000") + "（ケーソン" + letter + " の" + what + "）");
   };
-  switch (box) {
-    case 0:
-    case 3:
-    case 7:
-    case 10: return caisson(k.roomHeight, "隔室高さ H－ts");
-    case 6: return caisson(k.width, "幅 B");
-    case 8:
-    case 13:
-    case 14: return caisson(k.height, "高さ H");
-    case 1:
-    case 4:
-    case 9:
-    case 11:
-    case 15: return {0, 100};
-    case 17: return {0, 100000};
-    default: return {-1000, 1000};  // the load's X and Y
-  }
+  switch (spec.bound) {
+    case Bound::RoomHeight: return caisson(k.roomHeight, "隔室高さ H－ts");
+    case Bound::Width: return caisson(k.width, "幅 B");
+    case Bound::Height: return caisson(k.height, "高さ H");
+    case Bound::Fixed: break;
+  }
+  return {spec.lo, spec.hi};
 }
 
 }  // namespace
 
 std::optional<BoxProblem> CheckFloatingBoxes(const FloatingBoxTexts& texts,
                                              const FloatingLimits& limits, int16_t seaWater) {
-  std::array<double, kInputBoxes> v{};
+  FloatingInputs v{};
   for (int box = 0; box < kInputBoxes; ++box) {
+    const BoxSpec& spec = kBoxes[static_cast<std::size_t>(box)];
     const std::string& t = texts[static_cast<std::size_t>(box)];
-    const std::string label = FloatingBoxLabel(box);
-    if (IsNameBox(box)) {
-      if (!plat::ToCp932(t)) return BoxProblem{box, "「" + label + "」に使用できない文字があります。"};
+    const std::string label = std::string("「") + spec.label + "」";
+    if (spec.input < 0) {
+      if (!plat::ToCp932(t)) return BoxProblem{box, label + "に使用できない文字があります。"};
       continue;
     }
     std::string why;
-    const std::optional<double> n = plat::CheckNumberBox("「" + label + "」", t, RangeOf(box, limits), &why);
+    const std::optional<double> n = plat::CheckNumberBox(label, t, RangeOf(spec, limits), &why);
     if (!n) return BoxProblem{box, why};
-    v[static_cast<std::size_t>(box)] = *n;
-  }
-  // The fills stand one on another in a room (the ballast column holds all three).
-  const double total = v[0] + v[3] + (seaWater == 1 ? 0.0 : v[10]);
+    v[static_cast<std::size_t>(spec.input)] = *n;
+  }
+  // The fills stand one on another in a room (the ballast column holds all three). v is in input
+  // order: 0 ballast, 2 stabiliser 1, 8 stabiliser 2.
+  const double total = v[0] + v[2] + (seaWater == 1 ? 0.0 : v[8]);
   if (total > limits.roomHeight)
-    return BoxProblem{0, "バラスト材・安定材１・安定材２の厚さの合計 " + vb::Format(total, "0.000") +
+    return BoxProblem{BoxOfInput(0),
+                      "バラスト材・安定材１・安定材２の厚さの合計 " + vb::Format(total, "0.000") +
                              "m がケーソン" + std::string(1, limits.letter) + " の隔室高さ H－ts = " +
                              vb::Format(limits.roomHeight, "0.000") + "m を超えます。"};
   return std::nullopt;
@@ -145,11 +192,13 @@
 FloatingSideInputs ReadFloatingBoxes(const FloatingBoxTexts& texts, int16_t matOption,
                                      int16_t seaWater) {
   FloatingSideInputs r;
-  for (int box = 0; box < kInputBoxes; ++box) {
-    const int input = kInputOf[static_cast<std::size_t>(box)];
-    if (input >= 0) r.inputs[static_cast<std::size_t>(input)] = vb::Val(texts[static_cast<std::size_t>(box)]);
-  }
-  for (std::size_t k = 0; k < 4; ++k) r.names[k] = texts[static_cast<std::size_t>(kNameBoxes[k])];
+  for (std::size_t box = 0; box < kBoxes.size(); ++box) {
+    const BoxSpec& spec = kBoxes[box];
+    if (spec.input >= 0)
+      r.inputs[static_cast<std::size_t>(spec.input)] = vb::Val(texts[box]);
+    else
+      r.names[static_cast<std::size_t>(spec.name)] = texts[box];
+  }
   r.matOption = matOption != 0 ? 1 : 0;
   r.seaWater = seaWater == 1 ? 1 : 0;
   // Clears the thickness and unit weight of stabiliser 2 whatever its boxes say, so
@@ -160,20 +209,20 @@
 
 FloatingBoxTexts FloatingBoxTextsOf(const FloatingSideInputs& in) {
   FloatingBoxTexts t;
-  for (int box = 0; box < kInputBoxes; ++box) {
-    const int input = kInputOf[static_cast<std::size_t>(box)];
-    // Only the allowance in box 6 gets a fourth decimal; 0.0004 would otherwise come back as
-    // 0.000.
-    if (input >= 0)
-      t[static_cast<std::size_t>(box)] =
-          vb::Format(in.inputs[static_cast<std::size_t>(input)], box == 6 ? "0.0000" : "0.000");
-  }
-  for (std::size_t k = 0; k < 4; ++k) t[static_cast<std::size_t>(kNameBoxes[k])] = in.names[k];
+  for (std::size_t box = 0; box < kBoxes.size(); ++box) {
+    const BoxSpec& spec = kBoxes[box];
+    if (spec.input >= 0)
+      t[box] = vb::Format(in.inputs[static_cast<std::size_t>(spec.input)], spec.pattern);
+    else
+      t[box] = in.names[static_cast<std::size_t>(spec.name)];
+  }
   return t;
 }
 
 std::string ReformatFloatingBox(int box, const std::string& text) {
-  return plat::ReformatNumberBox(text, box == 6 ? "#0.0000" : "#0.000");
+  const bool known = box >= 0 && box < kInputBoxes;
+  const char* pattern = known ? kBoxes[static_cast<std::size_t>(box)].pattern : "0.000";
+  return plat::ReformatNumberBox(text, std::string("#") + pattern);
 }
 
 std::string FloatingFillNote(const FloatingCase& fc, bool eccentric) {
